When a PDF with an outline is imported into a magazine that already has contents, its entries are added at the very end, even after entries for pages that now follow the imported ones. The contents then jump back and forth. The imported entries should stand before the existing entries for later pages, and still after those for earlier pages, so that an ordered contents list stays in page order.

The outline step takes the magazine's `catalogue`, or creates one, and calls `append_child("item")` for each outline entry whose PDF page is in `refOf`. It never looks at the items already there. That is right for a fresh contents list, but not when pages go into the middle of a magazine. Suppose the contents lead to pages 0 and 4 once the numbering has made room, and two PDF pages have become pages 1 and 2, with `insertAt` at 1. The present lines give 0, 4, 1, 2, although the reader turns the pages as 0, 1, 2, 4.

I want one position, found once before the loop, where all the new items go. A small helper beside `Group` can walk the existing items and return the one to insert before, or an empty node when the new items belong at the end. An item leads behind the new pages when its reference is "backCover" or an index of at least `insertAt`; it leads before them when it is "coverPage" or a smaller index. The existing references have probably been renumbered by this point, but the comparison with `insertAt` holds either way, because renumbering only raises indices that were already at or above it. In the example the helper returns the item for page 4, and the result is 0, 1, 2, 4.

Stopping at the first item that leads behind would be simpler, but it treats a contents list that is not in page order badly. With items "backCover" and then 0, and `insertAt` at 1, it would put the new entries in front of the one for page 0. So I forget the candidate whenever a later item leads to an earlier page. In that case the helper returns an empty node and the new items are appended, exactly as they are today. Sorting the whole contents would also give page order, but it would rearrange what the author wrote, so the existing items keep their order among themselves.

Items whose `page` is missing or is not a recognised reference say nothing about position, so they neither set nor clear the candidate. Inserting every new item before the same node keeps the outline's own order, which matters because nested entries follow their parent in that list. When the catalogue has just been created there are no items, so the helper returns an empty node and appending continues as now. Only the position of an item changes; its `title` and `page` are written as before.

A test should insert after an inner page with existing items on both sides and check the sequence of `page` values, with at least two outline entries so that their order is pinned too. Further cases worth having are an existing "backCover" item, which must stay behind the new ones, the unordered list above, and an empty description, where the items simply follow the outline.

@@ -174,6 +174,24 @@
   }
 }
 
+// The contents item that the items of pages inserted at insertAt go before: the first one leading
+// behind the new pages that has no item leading before them after it. Nothing when the new items
+// go last. Items that lead to no page have no say.
+pugi::xml_node FirstItemBehind(const pugi::xml_node& catalogue, size_t insertAt) {
+  pugi::xml_node behind;
+  for (pugi::xml_node item = catalogue.child("item"); item; item = item.next_sibling("item")) {
+    const char* ref = item.attribute("page").value();
+    const std::string_view page(ref);
+    const std::optional<int> index = PageIndex(ref);
+    if (page == "backCover" || (index && static_cast<size_t>(*index) >= insertAt)) {
+      if (!behind) behind = item;
+    } else if (page == "coverPage" || index) {
+      behind = pugi::xml_node();
+    }
+  }
+  return behind;
+}
+
 // A group the magazine lacks goes after the groups that come before it, else before the ones
 // that come after it.
 pugi::xml_node Group(pugi::xml_node root, const char* name) {
@@ -287,10 +305,13 @@
   if (!input.outline.empty()) {
     pugi::xml_node catalogue = root.child("catalogue");
     if (!catalogue) catalogue = root.append_child("catalogue");
+    // The new items stand among the author's where their pages stand among the pages.
+    const pugi::xml_node itemBehind = FirstItemBehind(catalogue, insertAt);
     for (const PdfOutlineEntry& entry : input.outline) {
       auto found = refOf.find(entry.page);
       if (found == refOf.end()) continue;
-      pugi::xml_node item = catalogue.append_child("item");
+      pugi::xml_node item = itemBehind ? catalogue.insert_child_before("item", itemBehind)
+                                       : catalogue.append_child("item");
       item.append_attribute("title") = Clean(entry.title).c_str();
       item.append_attribute("page") = found->second.c_str();
     }
